When a restore ends early, the report misstates what is on the unit. If the unit falls silent on block 0003, "Not written" omits the PINs and emergency codes. It also omits tags whose erase went unanswered or whose blocks were unconfirmed when the link then closes. If the tags are interrupted after blocks have gone out, nothing says the old list is already erased. The write journal also finds confirmed blocks by matching the report's wording. Rework the restore's bookkeeping so the lists are complete, the erased tag list is mentioned, and journal entries don't depend on display text.

The user relies on the report most when a restore ends early, because they then have to decide what to do with a half-written unit. The final "Written" and "Not written" lines should therefore account for everything that was planned. At present they do not, and the bookkeeping in `Writer` makes it hard to see why.

The "Not written" line is built in `Problems` from `parameterFailures`, then `directory->failed`, then `left`. Block 0003 has no place among these three. If its write goes out and is not confirmed, `accessWritten` becomes false, and nothing adds `kAccessItem` to any list. It is not in `left` either, because `left` names block 0003 only when it was never sent.

Take a plan with block 0001, block 0003, one directory record "SMITH J at 1000" and the tags, and let the unit confirm 0001 and then fall silent. A verified block write sends up to four commands, and three unanswered ones are enough for `WriteWatch` to call the unit silent, so the check before the directory halts the restore. Today the last two lines read "Written: block 0001" and "Not written: SMITH J at 1000, the tags". The access codes appear in neither, although the comment in `access()` says that `Problems` reports the false case separately. With the new code the second line becomes "Not written: the PINs and emergency codes (block 0003), SMITH J at 1000, the tags".

The tags have a similar hole at the very end. For `NoReply` and `Errors` the writer sets no halt flag and puts the tags in neither list. If the link is then found closed in `RestoreUnit`, `stopped` becomes true and the summary lines appear. With only tags in the plan, the result is "Not written: nothing" beside a line saying that no tag was written. I want the tags named in that case too.

The interrupted tag step is the most misleading case. The tag list is erased before its blocks are written, so a cancel after two blocks leaves the unit with two new blocks and none of the old list. The report says "Not written: the tags", which a reader could easily take to mean that the old tags are still there. `WriteAllReport` already carries `blocks`, the number sent, and `confirmed`, the blocks read back correctly. I can therefore add the line "The unit's old tag list was erased before the writing ended: 2 tag block(s) of the new one were confirmed." without asking the unit anything.

That line has to depend on `blocks > 0`. An outcome of `LoggedOff` can probably also arise before the erase is acknowledged, and claiming an erase there would be a guess. Once a block has been sent, the erase has been acknowledged, since an unacknowledged erase ends as `NoReply` with no block written. I also avoid calling the new list incomplete, because the link might close just after the last block is confirmed.

The bookkeeping itself needs attention as well. `goOn` and `leaveFrom` take a part number from 0 to 3 and an index into the parameter writes, and `leaveFrom` reconstructs from those two numbers what has not been sent. Every caller has to pass the right pair, and the directory step calls `leaveFrom(3, 0)` by hand. I could replace the numbers with an enum, but the reconstruction would remain.

I prefer to hold the unsent items directly. The names of all planned items go into `m_unsent` when the `Writer` is constructed, in the order of the writes: parameter blocks, access codes, directory items, tags. Each step takes its items off the front as it sends them, and a halt moves whatever remains to `left`. With five parameter writes and a halt before the third, two names are gone and `left` receives the other three, followed by the later parts, in the same order that `leaveFrom(0, 2)` gives today.

The directory step needs care because `WriteDirectoryPlan` returns its own `left` list. All directory items must come off `m_unsent` before that list is appended, otherwise a halt would name the unsent records twice. The plan's own `itemsOf` gives the count to remove. A directory plan with no writes and no erases contributes no names, so the early return for it leaves the list aligned. The tags work the other way round: their name stays on the list until the outcome is known, so `Stopped` and `LoggedOff` reach `left` through the ordinary halt.

The cause flags become simpler with this. Every place that sets `stopped`, `silent` or `cancelled` inside the writer also halts it, apart from the tags step, which comes last. So `goOn` never sees a flag that was set earlier once it is past the `m_halted` test. The chain of `||` assignments can become a plain if/else chain with the same priority: closed link, silence, cancel. A cancel request is still asked for only when the first two do not apply.

The journal has a separate weakness with the same origin. `restoredBlocks` rebuilds each display text with `kBlock` and looks it up in `report.written` to learn whether the block was confirmed. If someone rewords the report text in one place only, the journal silently loses its parameter changes. The writer knows the answer at the moment `writeBlock` returns true, so it can record the `BlockChange` there, with the old value from the read taken before the restore. Only block 0001 is still marked secret, and the access codes are still recorded through `SecretChanges`, after the parameter blocks.

I considered putting this state into `RestoreReport`, but that would change a type that the window, the command line and the tests use, for data that only `RestoreUnit` needs. An accessor on the file-local `Writer` is enough. The writer then has to live until `journal.Done`, so it becomes a named variable instead of a temporary, and the plan it refers to is a local of the same function.

Callers of `Problems` see only the fuller "Not written" line and the additional tag line. The result of `ok()` does not change, because both appear only when there is already something to report: the first only when a cause flag is set, the second only for a tag step that was stopped or logged off. The item limit still applies, since the combined list goes through `NamedItems`. Unconfirmed items come first in the order of the writes, followed by what `left` holds.

Tests should cover silence on block 0003 with a directory and tags still planned, checking that the access item appears once in "Not written" and not in `left`. A second case should cancel between two tag blocks and expect the erase line with the confirmed count, with "the tags" still in `left`. A third should halt between two parameter blocks and check the order of `left`. For the journal, a restore with one confirmed and one refused parameter block should record only the confirmed one, with its value from before the restore.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The report's written and failure lists use this text, and restoredBlocks finds a confirmed block
-// by looking up this exact text in written, so both must keep the same format.
+// How a report names a parameter block, the access codes and the tags. The texts serve the reader
+// of the report only; the journal's changes are gathered as the unit confirms each block.
 const QString kBlock = QStringLiteral("block %1");
 const QString kAccessItem = QStringLiteral("the PINs and emergency codes (block 0003)");
 const QString kTagsItem = QStringLiteral("the tags");
@@ -85,22 +85,47 @@
     return items;
 }
 
+// Everything a restore plan sends, named as a report names it, in the order the Writer sends it:
+// the parameter blocks, block 0003, the directory's items and the tags.
+QStringList itemsOf(const RestorePlan &plan)
+{
+    QStringList items;
+    for (const auto &write : plan.parameterWrites)
+        items.append(kBlock.arg(QString::fromLatin1(write.first)));
+    if (plan.accessWrite)
+        items.append(kAccessItem);
+    if (plan.directory)
+        items.append(itemsOf(*plan.directory));
+    // The tag list is replaced as a whole, so it is one item however many blocks it takes.
+    if (plan.tagWrites)
+        items.append(kTagsItem);
+    return items;
+}
+
 // The restore's writes, part by part, stopping for a closed link or a unit
 // that has fallen silent; what was not sent then is named.
 class Writer {
 public:
     // The plan must outlive the Writer and the report is filled in place. The WriteWatch is built
     // on the same link, kept across all four parts and also handed to WriteDirectoryPlan, so
-    // unanswered commands count across part boundaries.
-    Writer(Link &link, ShellServices &shell, OperationSteps &steps, const RestorePlan &plan, RestoreReport &report)
-        : m_link(link), m_shell(shell), m_steps(steps), m_plan(plan), m_report(report), m_watch(link)
-    {
-    }
+    // unanswered commands count across part boundaries. `now` is the unit as read before the
+    // restore; its parameter blocks are the old values of the recorded changes, and count as empty
+    // when they were not read.
+    Writer(Link &link, ShellServices &shell, OperationSteps &steps, const RestorePlan &plan, const UnitBackup &now,
+           RestoreReport &report)
+        : m_link(link), m_shell(shell), m_steps(steps), m_plan(plan), m_report(report), m_watch(link),
+          m_held(now.parameterBlocks.value_or(ParameterBlocks())), m_unsent(itemsOf(plan))
+    {
+    }
+
+    // The parameter blocks and access codes the unit confirmed, as the restore's record keeps
+    // them: the gate codes (0001) and the PINs only as changed.
+    const QList<UnitFieldChange> &Changes() const { return m_changes; }
 
     void Run()
     {
-        // Parts are numbered 0 to 3 in this order, the numbers goOn and leaveFrom use; each later
-        // part returns at once after a halt.
+        // This is also the order of the names in m_unsent, so each part finds its own items at the
+        // front of that list; each later part returns at once after a halt.
         parameters();
         access();
         directory();
@@ -108,40 +133,37 @@
     }
 
 private:
-    // False once the restore has to stop; what remains from `part` on is left.
-    bool goOn(int part, int from)
-    {
-        // After the first halt no part lists anything more, because leaveFrom already named every
-        // part from the halting one on.
+    // False once the restore has to stop; what was not sent by then is left.
+    bool goOn()
+    {
+        // After the first halt there is nothing more to name: halt already moved every unsent item
+        // to the report.
         if (m_halted)
             return false;
-        // A cause set earlier stays set; newly found causes are exclusive, in this priority: a
+        // No cause is set before the first halt, and only one is set here, in this priority: a
         // closed link, then silence, then a cancel request.
-        m_report.stopped = m_report.stopped || !m_link.LoggedOn();
-        m_report.silent = m_report.silent || (!m_report.stopped && m_watch.Silent());
-        m_report.cancelled = m_report.cancelled || (!m_report.stopped && !m_report.silent && m_steps.CancelRequested());
-        if (!m_report.stopped && !m_report.silent && !m_report.cancelled)
+        if (!m_link.LoggedOn())
+            m_report.stopped = true;
+        else if (m_watch.Silent())
+            m_report.silent = true;
+        else if (m_steps.CancelRequested())
+            m_report.cancelled = true;
+        else
             return true;
+        halt();
+        return false;
+    }
+
+    // Ends the restore: what is still unsent goes to the report's left list. The caller has set
+    // the cause.
+    void halt()
+    {
+        // Example: with five parameter writes, a halt before the third finds two names taken off,
+        // so the other three are listed, then the access item, the directory items and the tags
+        // item, each only if planned.
         m_halted = true;
-        leaveFrom(part, from);
-        return false;
-    }
-
-    void leaveFrom(int part, int from)
-    {
-        // Every part from `part` on is listed, and within the parameters only the blocks from
-        // index `from`. Example: with five parameter writes, a halt at goOn(0, 2) lists the blocks
-        // at indices 2, 3 and 4, then the access item, the directory items and the tags item, each
-        // only if planned.
-        if (part == 0)
-            for (int i = from; i < m_plan.parameterWrites.size(); ++i)
-                m_report.left.append(kBlock.arg(QString::fromLatin1(m_plan.parameterWrites.at(i).first)));
-        if (part <= 1 && m_plan.accessWrite)
-            m_report.left.append(kAccessItem);
-        if (part <= 2 && m_plan.directory)
-            m_report.left.append(itemsOf(*m_plan.directory));
-        if (part <= 3 && m_plan.tagWrites)
-            m_report.left.append(kTagsItem);
+        m_report.left.append(m_unsent);
+        m_unsent.clear();
     }
 
     // A verified block write: up to four "p" commands, unanswered ones counted.
@@ -166,17 +188,21 @@
         for (int i = 0; i < m_plan.parameterWrites.size(); ++i) {
             // The check comes before each block, so a halt found here lists this block and every
             // block after it.
-            if (!goOn(0, i))
+            if (!goOn())
                 return;
             const auto &[block, data] = m_plan.parameterWrites.at(i);
             // As the divert write does: a pause between the numbers and the times.
             if (block == "0002" && previous == "0005")
                 Delay(300);
-            const QString item = kBlock.arg(QString::fromLatin1(block));
-            if (writeBlock(block, data))
+            const QString item = m_unsent.takeFirst();
+            if (writeBlock(block, data)) {
                 m_report.written.append(item);
-            else
+                // Recorded only once confirmed, with the block as read before the restore as the
+                // old value; only block 0001 gets true as the last argument.
+                m_changes.append(BlockChange(block, m_held.value(block), data, block == "0001"));
+            } else {
                 m_report.parameterFailures.append(item);
+            }
             // previous is the last block sent, not the last block in layout order: if 0005 was
             // already held and left out of the plan, no pause comes before 0002.
             previous = block;
@@ -188,24 +214,31 @@
 
     void access()
     {
-        // goOn(1, 0) is asked only when there is a block 0003 to write, so a halt found here lists
-        // the access item and every later part.
-        if (!m_plan.accessWrite || !goOn(1, 0))
+        // goOn is asked only when there is a block 0003 to write, so a halt found here lists the
+        // access item and every later part.
+        if (!m_plan.accessWrite || !goOn())
             return;
         m_steps.Begin(QLatin1String(restorestep::kAccess));
+        const QString item = m_unsent.takeFirst();
         // accessWritten stays empty when nothing was planned and becomes false when the write went
         // unconfirmed; Problems reports only the false case.
         m_report.accessWritten = writeBlock("0003", *m_plan.accessWrite);
-        if (*m_report.accessWritten)
-            m_report.written.append(kAccessItem);
+        if (*m_report.accessWritten) {
+            m_report.written.append(item);
+            // Only the field names of the access codes are recorded, not their values.
+            m_changes += SecretChanges(QStringLiteral("access codes"), PinFields());
+        }
     }
 
     void directory()
     {
         // A directory plan with neither writes nor erases begins no step and does not ask goOn.
         if (!m_plan.directory || (m_plan.directory->writes.isEmpty() && m_plan.directory->erases.isEmpty())
-            || !goOn(2, 0))
+            || !goOn())
             return;
+        // All of the directory's items come off here, because WriteDirectoryPlan reports the ones
+        // it did not send in its own left list.
+        m_unsent = m_unsent.mid(itemsOf(*m_plan.directory).size());
         m_steps.Begin(QLatin1String(restorestep::kDirectory));
         // WriteDirectoryPlan names its own items and shares the watch, so its done and left lists
         // are appended as they come and its halt flags are merged.
@@ -216,16 +249,14 @@
         m_report.silent = m_report.silent || m_report.directory->silent;
         m_report.cancelled = m_report.cancelled || m_report.directory->cancelled;
         // The directory's own left list already names its unsent records, so a halt adds only the
-        // tags (part 3); m_halted then keeps tags() from naming them again.
-        if (m_report.stopped || m_report.silent || m_report.cancelled) {
-            m_halted = true;
-            leaveFrom(3, 0);
-        }
+        // tags; m_halted then keeps tags() from running.
+        if (m_report.stopped || m_report.silent || m_report.cancelled)
+            halt();
     }
 
     void tags()
     {
-        if (!m_plan.tagWrites || !goOn(3, 0))
+        if (!m_plan.tagWrites || !goOn())
             return;
         m_steps.Begin(QLatin1String(restorestep::kTags));
         bool first = true;
@@ -248,17 +279,29 @@
             m_watch.Before();
             return true;
         });
-        const WriteAllOutcome outcome = m_report.tags->outcome;
-        // Stopped means the callback returned false, and the captured cancelled flag gives the
-        // reason. NoReply and Errors set no halt flag and add the tags to neither list; Problems
-        // reports them.
-        m_report.stopped = m_report.stopped || outcome == WriteAllOutcome::LoggedOff;
-        m_report.cancelled = m_report.cancelled || (outcome == WriteAllOutcome::Stopped && cancelled);
-        m_report.silent = m_report.silent || (outcome == WriteAllOutcome::Stopped && !cancelled);
-        if (outcome == WriteAllOutcome::Written)
-            m_report.written.append(kTagsItem);
-        else if (outcome == WriteAllOutcome::LoggedOff || outcome == WriteAllOutcome::Stopped)
-            m_report.left.append(kTagsItem);
+        // The tags item is still in m_unsent here, so a halt names it among the items left.
+        switch (m_report.tags->outcome) {
+        case WriteAllOutcome::Written:
+            m_report.written.append(m_unsent.takeFirst());
+            break;
+        case WriteAllOutcome::LoggedOff:
+            m_report.stopped = true;
+            halt();
+            break;
+        case WriteAllOutcome::Stopped:
+            // The callback returned false, and the captured cancelled flag gives the reason.
+            if (cancelled)
+                m_report.cancelled = true;
+            else
+                m_report.silent = true;
+            halt();
+            break;
+        default:
+            // NoReply and Errors set no halt flag and add the tags to neither list; Problems
+            // reports them from the outcome.
+            m_unsent.removeFirst();
+            break;
+        }
     }
 
     Link &m_link;
@@ -267,29 +310,26 @@
     const RestorePlan &m_plan;
     RestoreReport &m_report;
     WriteWatch m_watch;
+    const ParameterBlocks m_held;      // the unit's parameter blocks before the restore
+    QStringList m_unsent;              // the planned items not sent yet, in the order of the writes
+    QList<UnitFieldChange> m_changes;  // what the unit confirmed, for the journal
     bool m_halted = false;
 };
 
-// The parameter blocks and access codes a restore wrote, as its record keeps
-// them: the gate codes (0001) and the PINs only as changed.
-QList<UnitFieldChange> restoredBlocks(const RestorePlan &plan, const RestoreReport &report, const UnitBackup &now)
-{
-    QList<UnitFieldChange> changes;
-    for (const auto &[block, data] : plan.parameterWrites) {
-        const QString item = kBlock.arg(QString::fromLatin1(block));
-        // Only blocks the unit confirmed are recorded, found by their report text; unsent and
-        // unconfirmed blocks are skipped.
-        if (!report.written.contains(item))
-            continue;
-        // The old value is the unit's block as read before the restore, or empty when its blocks
-        // were not read; only block 0001 gets true as the last argument.
-        changes.append(BlockChange(block, now.parameterBlocks.value_or(ParameterBlocks{}).value(block), data, block == "0001"));
-    }
-    // Access codes are recorded only after a confirmed write, and only their field names are
-    // passed, not their values.
-    if (report.accessWritten.value_or(false))
-        changes += SecretChanges(QStringLiteral("access codes"), PinFields());
-    return changes;
+// What the unit was sent and did not confirm, in the order of the writes.
+QStringList unconfirmedItems(const RestoreReport &report)
+{
+    QStringList items = report.parameterFailures;
+    if (report.accessWritten && !*report.accessWritten)
+        items.append(kAccessItem);
+    if (report.directory)
+        items.append(report.directory->failed);
+    // Tags that were stopped or cut off by a closed link are in the report's left list already;
+    // any other outcome but Written means they were not confirmed.
+    if (report.tags && report.tags->outcome != WriteAllOutcome::Written
+        && report.tags->outcome != WriteAllOutcome::Stopped && report.tags->outcome != WriteAllOutcome::LoggedOff)
+        items.append(kTagsItem);
+    return items;
 }
 
 } // namespace
@@ -332,12 +372,17 @@
         for (const QString &failed : directory->failed)
             problems.append(QStringLiteral("The phone list's %1 was not acknowledged.").arg(failed));
     if (tags) {
-        // Written, Stopped and LoggedOff add no line here, since Stopped and LoggedOff are covered
-        // by the halt lines below, where the tags appear among the items left.
         switch (tags->outcome) {
         case WriteAllOutcome::Written:
+            break;
         case WriteAllOutcome::Stopped:
         case WriteAllOutcome::LoggedOff:
+            // The halt lines below name the tags among the items left, which alone would read as
+            // if the old list still stood. Once a block went out, the erase was acknowledged.
+            if (tags->blocks > 0)
+                problems.append(QStringLiteral("The unit's old tag list was erased before the writing ended: "
+                                               "%1 tag block(s) of the new one were confirmed.")
+                                    .arg(tags->confirmed.size()));
             break;
         case WriteAllOutcome::NoReply:
             problems.append(QStringLiteral("The unit did not answer the erase of its tag list; no tag was written."));
@@ -351,16 +396,13 @@
         }
     }
     // Only one cause is named, silence before a closed link before a cancel. The not-written list
-    // joins the unconfirmed parameter blocks and directory records with what was never sent.
+    // joins what was sent and not confirmed, of every part, with what was never sent.
     if (silent || stopped || cancelled) {
         problems.append(silent    ? QStringLiteral("The unit stopped answering: the rest was not sent.")
                         : stopped ? QStringLiteral("The link closed before the restore ended.")
                                   : QStringLiteral("Cancelled: the rest was not sent."));
         problems.append(QStringLiteral("Written: %1").arg(NamedItems(written, named)));
-        QStringList notWritten = parameterFailures;
-        if (directory)
-            notWritten += directory->failed;
-        problems.append(QStringLiteral("Not written: %1").arg(NamedItems(notWritten + left, named)));
+        problems.append(QStringLiteral("Not written: %1").arg(NamedItems(unconfirmedItems(*this) + left, named)));
     }
     return problems;
 }
@@ -537,14 +579,16 @@
     // The guard releases the file-command hold on every way out once it exists; declared after
     // writes, it runs before writes is destroyed.
     const auto release = qScopeGuard([&shell] { shell.HoldFileCommands(false); });
-    Writer(link, shell, steps, plan, report).Run();
+    // Kept until the journal is closed, which takes the confirmed changes from it.
+    Writer writer(link, shell, steps, plan, *now, report);
+    writer.Run();
     // goOn looks at the link only before a part or a parameter block, so a close during the last
     // write is caught here.
     if (!link.LoggedOn())
         report.stopped = true;
     // The journal gets the outcome, the confirmed parameter and access changes, and a description
     // naming when the backup was taken.
-    journal.Done(report.ok(), restoredBlocks(plan, report, *now), QStringLiteral("a backup of %1").arg(backup.taken.toString(Qt::ISODate)));
+    journal.Done(report.ok(), writer.Changes(), QStringLiteral("a backup of %1").arg(backup.taken.toString(Qt::ISODate)));
     return report;
 }
 
